RegistryPeer gives the registry editor a fixed minute to import each export. On a slow machine, an import that would have finished later is terminated and reported as not done, so that file gets no answer to compare. Someone who would rather fail fast cannot shorten the wait either. Let whoever runs the program choose the limit with `--wait SECONDS`, in whole seconds from one up. Without arguments, the minute and the answers must stay as they are. Arguments it does not understand should stop it with a usage message on standard error and exit status 2, before it touches the registry.

The wait for the registry editor is a constant inside `import`: `longestImportMs` is 60'000, and `WaitForSingleObject` gets exactly that. When the time runs out, `ended` is false, the process is terminated, and `main` prints the line saying the registry editor did not import the file. The limit is sensible as a default, but it is a guess about the machine. `main` takes no parameters, so the only way to change the guess is to rebuild.

That matters because a timeout takes the place of an answer. For an export that the editor accepts after 75 seconds, the present program gives up at 60 and prints the failure line instead of what `launcherAnswer` would say. Anyone comparing these lines with another registry's answers then sees a difference that comes from the machine's speed and not from the export. The first start of the editor in a fresh environment is probably the likeliest case, though I infer that from how such tools behave and not from this code.

I want the limit to be an argument and not part of the input. The input is a list of paths, one a line, and giving some lines another meaning would complicate a format that is now very plain. Simply raising the constant would help slow machines, but it would make a hung editor cost more for everybody. An option with the present minute as its default serves both sides and leaves existing runs alone.

The arguments are read by a small function that returns the wait in milliseconds, or an empty `optional` when it does not understand them. `import` takes the limit as a second parameter, so it no longer decides the policy itself. Its comment about returning false remains correct, because the import still either ends in time or does not; only the source of the limit differs. I take seconds on the command line because milliseconds are needlessly fine for a wait of this length, and I convert them once.

The bounds need care. Zero seconds would make `WaitForSingleObject` return at once, so practically every import would be terminated; I refuse it. At the other end, `INFINITE` is the largest `DWORD`, and the multiplication by 1000 must neither overflow nor produce that value. Accepting at most `INFINITE / 1000`, which is 4294967 seconds, gives 4294967000 milliseconds, still below `INFINITE`. I leave out a way to wait forever, since a stuck editor would then block the whole run.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects `90s`, and an unsigned target rejects `-5`. With `--wait 90` the function yields 90000, so the 75-second import from before ends in time and gets its proper answer. With no arguments it yields 60000, and that same import is terminated as it is today.

At present any arguments are silently ignored, so a mistyped option would look as if it had worked. I make unknown or incomplete arguments an error: a usage line on `std::cerr` and exit status 2. This check comes first in `main`, ahead of `systemRegistry()` and the loop with its `reset()`, so a bad invocation deletes no keys and reads no input. Using standard error also keeps the message out of the answers, which go to standard output. A caller that passes stray arguments will notice this, but I know of no meaning such arguments could have had.

A test should pin down the argument handling first: no arguments, `--wait 1`, `--wait 4294967`, and then refusals for `--wait`, `--wait 0`, `--wait 4294968` and `--wait 90s`. The refusals should exit with 2 and leave standard output empty. The wait itself is harder to test reliably, because it depends on how quickly the editor runs; a generous limit with an ordinary export should at least give the same line as the default does. The opening comment also has to mention the limit, since it is where a reader learns how the program is used.

@@ -3,14 +3,20 @@
 // Reads Windows paths of exports from its input, one a line; before each
 // import it deletes the keys those values live in, under every root the
 // exports may name, so that each answer is the file's alone.
+// An import may take a minute, or as many seconds as --wait SECONDS allows;
+// one that takes longer is ended and reported in place of its answer.
 
 #include "RegistryAnswer.h"
 #include "SystemRegistry.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +31,28 @@
             RegDeleteTreeA(root, key);
 }
 
+// How long one import may take by the program's arguments, in milliseconds;
+// nothing when the arguments are not understood.
+std::optional<DWORD> askedImportMs(int argc, char** argv)
+{
+    constexpr DWORD usualImportMs = 60'000;
+    // In milliseconds this still stays below INFINITE.
+    constexpr DWORD mostSeconds = INFINITE / 1000;
+    if (argc < 2)
+        return usualImportMs;
+    if (argc != 3 || std::string_view(argv[1]) != "--wait")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds == 0 || seconds > mostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // False when the registry editor could not be started or did not end in time.
-bool import(const std::string& file)
+bool import(const std::string& file, DWORD longestMs)
 {
     std::string command = "regedit.exe /S \"" + file + "\"";
     // Its messages about the lines it rejects go nowhere, not into the answers.
@@ -43,8 +69,7 @@
     CloseHandle(nowhere);
     if (!started)
         return false;
-    constexpr DWORD longestImportMs = 60'000;
-    const bool ended = WaitForSingleObject(process.hProcess, longestImportMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, longestMs) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
@@ -54,14 +79,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto longestMs = askedImportMs(argc, argv);
+    if (!longestMs) {
+        std::cerr << "usage: RegistryPeer [--wait SECONDS]" << std::endl;
+        return 2;
+    }
     const auto registry = pelmora::platform::systemRegistry();
     for (std::string file; std::getline(std::cin, file);) {
         if (!file.empty() && file.back() == '\r')
             file.pop_back();
         reset();
-        if (!import(file))
+        if (!import(file, *longestMs))
             std::cout << "the registry editor did not import " << file << std::endl;
         else
             std::cout << pelmora::check::launcherAnswer(*registry) << std::endl;
